Several curtain tests claim more than they verify. The move-off code test promises a cycle through sixteen codes but only looks at the wrap from the last one. The leave test reads a flag for record 13, so a record that is marked gone but still drawn would pass. The same holds for one that stays but is drawn wrongly. Two other steps ignore the picture of record 1: the call on which it closes, and its second waiting call after the send-off. Please make these tests check what is drawn, without dropping any existing check.

The weakness shows most plainly in TheMoveOffCodesCycleThroughSixteen. It writes 0x3DF6 into record 13's curtain_code, makes one call and expects 0x3D9C back. That pins the wrap and nothing before it. If the curtain stepped by the wrong amount from a code in the middle of the range, this test would still pass, although its name promises the whole cycle. It also discards the sprites that call() returns, so the code actually drawn goes unchecked.

The leave test has a similar gap. For each value of e it only compares bit 0x0800 of record 13's flags with c.gone. In the two cases where the record should stay, the expected bit is clear, which is also what the flags would show if the send-off had not moved the record at all. In the two cases where it leaves, nothing says that its sprite is absent. The test therefore checks the bookkeeping of the decision but not its effect on the screen.

The other two places are smaller. In the closing test, s is assigned from the call on which curtain_count reaches 0 and is then overwritten in the following loop without being read, so record 1's last move is never seen. In the send-off test, the second call is checked to give one sprite, and the comment says that it is record 1 still waiting, but the sprite itself is not compared with anything.

The cycle can be checked by running the same scenario once per code. The step is 6, and 0x3D9C plus 15 times 6 is 0x3DF6, which makes exactly sixteen codes. I considered letting record 13 move off for sixteen calls in a row, but the short synthetic paths probably take it out on its next step back, so that would need longer tables and would disturb the other tests. Calling SetUp for every step is what the leave test already does for its cases, so I follow that pattern.

For each step I expect two things: record 13 is drawn with the code it held before the call, and it holds the next code afterwards. For example, with 0x3DA2 written, the sprite must show 0x3DA2 and the record must then hold 0x3DA8. The present test never tries that value. With 0x3DF6 written, the sprite must show 0x3DF6 and the record must hold 0x3D9C, so the existing wrap check survives as the last step.

In the leave test, the sprite count and curtain_count both depend on whether record 13 goes. When it stays, I expect five sprites and a count of 4. When it leaves, I expect four sprites and a count of 3. Take e = 0xF800: today only a clear flag is required, whereas the new check also wants the second sprite at 0xF800 - 0x400, which is 0xF400. For e = 0x5800 the second sprite must instead belong to record 40, the first record of the next odd row, at height 0x180 + 0x840 * 3. That shows that record 13 is not drawn, instead of merely inferring it from the flag.

For record 1 the expected picture is the same in both remaining places: code 0x1001 at 0x640 + 0x200 - 0x400, height 0x180. On the closing call it is the second sprite of 108, the same total that the holding loop requires right afterwards. On the second call after the send-off it is the only sprite, because the record is still waiting and has not begun to move back. A sprite with a move-off code there would now fail.

Sizes have to be asserted before any sprite is indexed, so that a short list stops the test and does not read past the vector's end. The sprite position for a given e is computed as an int from a u16, so I cast it back explicitly, as the neighbouring writes do. Only the tests change, and the old flag, count and wrap expectations remain in force. The remaining cost is sixteen short restarts instead of one, which should be small for seven curtain calls each.

@@ -102,6 +102,9 @@
   s = call();
   EXPECT_EQ(rd(curtain_count), 0);
   EXPECT_EQ(rd(curtain_flags, record(1)), 0x8501);
+  // The call that closes record 1 draws it at its last pair.
+  ASSERT_EQ(s.size(), 108u);
+  EXPECT_EQ(s[1], curtain_sprite(0x1001, 0x640 + 0x200 - 0x400, 0x180));
   for (u32 k = 0; k < 3; k++) {
     s = call();
     ASSERT_EQ(s.size(), 108u);
@@ -129,6 +132,7 @@
   EXPECT_EQ(rd(curtain_leave_delay, record(1)), 1);
   s = call();
   ASSERT_EQ(s.size(), 1u);  // record 1 alone, still waiting
+  EXPECT_EQ(s[0], curtain_sprite(0x1001, 0x640 + 0x200 - 0x400, 0x180));
   EXPECT_EQ(rd(curtain_count), 0);
   EXPECT_EQ(rd(curtain_flags, record(1)) & 0x0800, 0);
   // The 107th has left: the next call clears every record, record 1 included.
@@ -155,20 +159,39 @@
       // Record 13 mirrors to 0x57FF from where it was laid out.
       wr(curtain_x, record(13), static_cast<u16>(rd(curtain_x, record(13)) + (c.e - 0x57FF)));
     });
-    call();
+    const std::vector<Sprite> s = call();
     EXPECT_EQ((rd(curtain_flags, record(13)) & 0x0800) != 0, c.gone);
-  }
-}
-
+    EXPECT_EQ(rd(curtain_count), c.gone ? 3 : 4);
+    // Record 1 waits and is drawn first. Record 13 follows it while it stays;
+    // once it is gone, record 40, the first of the next odd row, does.
+    ASSERT_EQ(s.size(), c.gone ? 4u : 5u);
+    if (c.gone) {
+      EXPECT_EQ(s[1], curtain_sprite(0x3D9C, 0x57FF - 0x400, 0x180 + 0x840 * 3));
+    } else {
+      EXPECT_EQ(s[1], curtain_sprite(0x3D9C, static_cast<u16>(c.e - 0x400), 0x180 + 0x840));
+    }
+  }
+}
+
+// The codes run from 0x3D9C to 0x3DF6 in steps of 6, then begin again.
 TEST_F(Curtain, TheMoveOffCodesCycleThroughSixteen) {
-  for (u32 k = 0; k < 6; k++) call();
-  on_fiber::run([] {
-    wr(curtain_control, static_cast<u16>(rd(curtain_control) | curtain_send_off));
-    wr(curtain_count, u16{107});
-    wr(curtain_code, record(13), u16{0x3DF6});
-  });
-  call();
-  EXPECT_EQ(rd(curtain_code, record(13)), 0x3D9C);
+  for (u32 step = 0; step < 16; step++) {
+    SCOPED_TRACE(step);
+    SetUp();
+    for (u32 k = 0; k < 6; k++) call();
+    const u16 shown = static_cast<u16>(0x3D9C + 6 * step);
+    const u16 next = static_cast<u16>(0x3D9C + 6 * ((step + 1) % 16));
+    on_fiber::run([&] {
+      wr(curtain_control, static_cast<u16>(rd(curtain_control) | curtain_send_off));
+      wr(curtain_count, u16{107});
+      wr(curtain_code, record(13), shown);
+    });
+    const std::vector<Sprite> s = call();
+    // Record 13 is drawn with the code it holds and then takes the next one.
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[1], curtain_sprite(shown, 0x57FF - 0x400, 0x180 + 0x840));
+    EXPECT_EQ(rd(curtain_code, record(13)), next);
+  }
 }
 
 TEST_F(Curtain, AStartWrittenWhileItClosesLaysItOutAgain) {
